A screen reader, switch control or voice control can read a channel view and select text in it, but the view offers such tools no action for putting that selection on the clipboard. Selecting the whole text, moving a page up or down, and jumping to the oldest or newest line are not offered as actions either. An enabled channel view should list these as accessibility actions with readable names and descriptions, and carry them out on request. This matters to people who cannot easily press key combinations. The actions a view already offers must keep working and stay first in the list.

The factory createForChannelView answers QAccessible's request for a ChannelView with a plain ChannelViewAccessible. That object hands out its text interface in interface_cast and leaves every other interface type to QAccessibleWidget. The action interface is therefore whatever QAccessibleWidget makes of it, and that class knows only generic widget actions, such as taking the focus. Nothing specific to a channel view is among them.

Some of what is missing can be worked around, but copying cannot. A tool can set a selection through the text interface, yet it then has no call that puts the selected text on the clipboard. It would have to simulate a key press, which is what someone using a switch or voice control wants to avoid. ChannelView already has public copy() and selectAll() methods, so the abilities exist and only the way to them is missing.

Scrolling has a similar gap. A tool can scroll to a range it knows, but it has no direct way to say "one page back" or "go to the newest line". The newest line matters particularly in this view, because ChannelView follows new lines only while the user is at the bottom. Placing the caret at the end through the text interface would replace the user's selection. Moving the vertical scroll bar leaves the selection alone.

The natural channel for all this is QAccessibleActionInterface. QAccessibleWidget already inherits it and returns it from interface_cast, so I do not need a new interface or a second object with its own lifetime. Its methods are virtual, so an object that overrides them is reached through the pointer tools already ask for. Only the comment on interface_cast changes, to say where action requests end up.

I put the overrides in ChannelViewWithActions, a final class in the anonymous namespace that derives from ChannelViewAccessible. Declaring them on ChannelViewAccessible itself would mean changing its public declaration, and nothing outside needs to name these overrides. Since the factory is what creates the interface for a view, returning the derived type there is enough. Code that treats the result as a ChannelViewAccessible still works, because the new object is one.

The actions sit in one table, returned by viewActions(). Each entry holds the name tools address, a label and a description for people, and a function that runs on the view. The alternative is a chain of string comparisons in each of the four overrides, and those chains could drift apart when an action is added. With the table, listing, running, naming and describing all read the same entries.

The order in the table is the order tools see: Copy, SelectAll, the previous page, the next page, ScrollToOldest and ScrollToNewest. For the two page moves I use Qt's own previousPageAction() and nextPageAction(), because tools may already recognise those names. Their label and description stay null, so the overrides fall back to the base class, which has Qt's texts for them. The other four take their texts from ChannelView::tr, while their names stay untranslated so that a tool can rely on them.

All four scrolling actions go through verticalScrollBar()->triggerAction. The scroll bar knows its page step and its range, so I compute no line numbers. It also reports its new value in the usual way, so the view should react as it does to a user's scrolling. Whether reaching the maximum resumes following is decided in ChannelView, and it probably does, since the class describes following as being at the bottom. That is worth confirming there.

Take a view whose selection is "abc" and a tool that calls doAction with "Copy". Under the present lines the call lands in QAccessibleWidget, which has no such action, so the clipboard keeps its old content. Under the new lines findViewAction finds the first entry and its function calls copy(), which puts "abc" on the clipboard. With an empty selection the same call also reaches copy(), which is declared to leave the clipboard alone in that case.

Now take actionNames() on an enabled view for which QAccessibleWidget answers with only its focus action. Today the list has that one name. Afterwards it has seven, with the focus action still first and the six new ones behind it. I append rather than prepend because tools may treat the first action as the default, and a default that suddenly copies or scrolls would be a surprise.

I considered offering Copy only while something is selected. The list would then change with every selection, and tools that keep a copy of it would need an extra event each time to stay correct. A constant list avoids that, and Copy without a selection is harmless. The list therefore depends on just one further condition, which is whether the widget is enabled.

A disabled view needs care in two places. actionNames() adds none of the six, and doAction() checks again before running one, because a tool may act on a list it fetched while the view was still enabled. A name that is not in the table goes to the base class unchanged, so the generic widget actions are handled exactly where they are today.

I leave key bindings to the base class. Advertising Ctrl+C or Ctrl+A would be helpful only if ChannelView's key handling really accepts those sequences, which belongs to that class and has to be checked there first. A shortcut announced to a screen reader user that does nothing would be worse than silence. The actions themselves do not depend on any key.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin the order of the names, with the base class's names first. It should run Copy with and without a selection and compare the clipboard, run SelectAll and compare selectionLength() with the whole text, and run ScrollToOldest and ScrollToNewest on a view taller than its viewport while checking that the selection stays put. It should also check that a disabled view lists none of the six and ignores a direct doAction("SelectAll"). Finally, an unknown name should change nothing, and each of the six should have a label and a description that are not empty.

@@ -5,7 +5,9 @@
  * touches. textNear answers all boundary queries: it uses lineText for lines and paragraphs, and
  * segmentEdges on one decoded line for characters, words and sentences, crossing to a neighbouring
  * line through firstSegment or lastSegment. Writes go back through the view's select and
- * ensureVisible. installChannelViewAccessibility registers the factory once, and
+ * ensureVisible. The factory creates a ChannelViewWithActions, which adds the view's own actions
+ * (copying, selecting everything, scrolling by pages and to either end) to those every widget
+ * offers; viewActions lists them. installChannelViewAccessibility registers the factory once, and
  * notifyAccessibleSelection sends caret and selection events only while accessibility is active.
  */
 #include "shell/views/channel_view_accessible.h"
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "shell/views/channel_view.h"
@@ -27,6 +30,75 @@
 int toInt(std::int64_t position) {
     return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::numeric_limits<int>::max()));
 }
+
+// One thing an accessibility tool can have the view do for its user.
+struct ViewAction {
+    // How tools address the action; never translated.
+    QString name;
+    // What people are told, as source texts for ChannelView::tr. Null for the actions Qt defines,
+    // which Qt names and describes itself.
+    const char* label;
+    const char* description;
+    void (*run)(ChannelView& view);
+};
+
+// The view's own actions in the order tools are given them. The list never depends on the
+// selection: copy() leaves the clipboard alone when nothing is selected, and a constant list needs
+// no event to keep tools up to date. Scrolling goes through the scroll bar, so the selection and
+// the caret stay where they are.
+const std::array<ViewAction, 6>& viewActions() {
+    static const std::array<ViewAction, 6> actions{{
+        {QStringLiteral("Copy"), QT_TRANSLATE_NOOP("ruv::ChannelView", "Copy"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Copies the selected text to the clipboard"),
+         [](ChannelView& view) { view.copy(); }},
+        {QStringLiteral("SelectAll"), QT_TRANSLATE_NOOP("ruv::ChannelView", "Select all"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Selects the whole text"),
+         [](ChannelView& view) { view.selectAll(); }},
+        {QAccessibleActionInterface::previousPageAction(), nullptr, nullptr,
+         [](ChannelView& view) {
+             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+         }},
+        {QAccessibleActionInterface::nextPageAction(), nullptr, nullptr,
+         [](ChannelView& view) {
+             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }},
+        {QStringLiteral("ScrollToOldest"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Scroll to oldest"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Scrolls to the oldest line"),
+         [](ChannelView& view) {
+             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+         }},
+        {QStringLiteral("ScrollToNewest"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Scroll to newest"),
+         QT_TRANSLATE_NOOP("ruv::ChannelView", "Scrolls to the newest line"),
+         [](ChannelView& view) {
+             view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+         }},
+    }};
+    return actions;
+}
+
+// The view's own action of that name; nullptr for the actions QAccessibleWidget answers for.
+const ViewAction* findViewAction(const QString& name) {
+    for (const ViewAction& action : viewActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// What the factory creates: the text interface of ChannelViewAccessible, with viewActions added to
+// the actions QAccessibleWidget offers for every widget.
+class ChannelViewWithActions final : public ChannelViewAccessible {
+  public:
+    using ChannelViewAccessible::ChannelViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+};
 
 // Factory handed to QAccessible; it matches the exact class name only and returns nullptr for
 // every other object, so Qt goes on to its other factories or its default interface.
@@ -35,7 +107,7 @@
         return nullptr;
     }
     auto* view = qobject_cast<ChannelView*>(object);
-    return view ? new ChannelViewAccessible(view) : nullptr;
+    return view ? new ChannelViewWithActions(view) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +120,8 @@
 }
 
 // The text interface is this same object, which inherits QAccessibleTextInterface, so tools asking
-// for text reach the methods below; any other interface type is left to QAccessibleWidget.
+// for text reach the methods below; any other interface type is left to QAccessibleWidget. Its
+// action interface is this object too, so the overrides of ChannelViewWithActions answer there.
 void* ChannelViewAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
@@ -350,6 +423,48 @@
         .arg(back.blue());
 }
 
+namespace {
+
+// The widget's general actions stay first, since tools may take the first one as the default. A
+// disabled view offers none of its own.
+QStringList ChannelViewWithActions::actionNames() const {
+    QStringList names = ChannelViewAccessible::actionNames();
+    if (widget()->isEnabled()) {
+        for (const ViewAction& action : viewActions()) {
+            names << action.name;
+        }
+    }
+    return names;
+}
+
+// Checks again that the view is enabled: a tool may act on a list it fetched before the view was
+// disabled.
+void ChannelViewWithActions::doAction(const QString& actionName) {
+    const ViewAction* action = findViewAction(actionName);
+    if (!action) {
+        ChannelViewAccessible::doAction(actionName);
+        return;
+    }
+    if (widget()->isEnabled()) {
+        action->run(*static_cast<ChannelView*>(widget()));
+    }
+}
+
+QString ChannelViewWithActions::localizedActionName(const QString& actionName) const {
+    const ViewAction* action = findViewAction(actionName);
+    return action && action->label ? ChannelView::tr(action->label)
+                                   : ChannelViewAccessible::localizedActionName(actionName);
+}
+
+QString ChannelViewWithActions::localizedActionDescription(const QString& actionName) const {
+    const ViewAction* action = findViewAction(actionName);
+    return action && action->description
+               ? ChannelView::tr(action->description)
+               : ChannelViewAccessible::localizedActionDescription(actionName);
+}
+
+}  // namespace
+
 // A function-local static is initialised a single time, and thread-safely, so repeated calls run
 // the installing lambda only once.
 void installChannelViewAccessibility() {
